The volume a sound's player is given can drift from the state the manager holds. A sound added while the manager is muted keeps its player's initial volume and is audible. A gain fade to 0 on a slot that was not set before can finish in one step and leave the player at its old volume, while GetGain already reports 0. A sound that was faded out and is played again without a fade-in stays silent. Please make the player's volume follow mute and gains in these cases, with Play without a fade-in starting at full fade gain.

CSoundManager holds a master volume, a mute flag and a map of gain slots per sound, and ApplyVolume turns these into the one number that the player gets. The player's volume is therefore derived state, and it should be recomputed from the rest whenever something changes. I find two paths where that does not happen, and a third where it is recomputed from a leftover fade gain. In the first two the manager's own numbers and the number in the player go apart, and nothing corrects it until some unrelated call happens to apply the volume again.

The first path is mute. ApplyVolume returns at once when m_muted is set, and only SetMute(true) writes a 0, to the sounds that exist at that moment. A sound that arrives later probably gets its first volume through ApplyVolume as well, and that call does nothing while muted. CSoundPlayer starts with m_volume at 1000, so a sound added and played under mute is heard at full volume.

With numbers, take a master volume of 1000, SetMute(true), then Add and Play. Under the present lines ApplyVolume leaves the player alone both times, so GetAppliedVolume gives the player's initial 1000. Under the new lines ApplyVolume passes 0 while m_muted is set, so GetAppliedVolume gives 0. SetMute(false) then gives the player 1000, because it recomputes the volume from the master volume and the gains.

The obvious small fix is to write a 0 in Add when the manager is muted. I prefer to put the rule into ApplyVolume, because then every caller gets it and SetMute no longer needs two branches. It sets the flag and calls ApplyVolume for each object, and the function decides between 0 and the mixed volume. Mute is then decided in one place, and a new caller of ApplyVolume cannot forget it.

The second path is in StepFades. The loop compares object.m_gains[it->first] with the new fade value, but operator[] on a std::map inserts a missing key with the value 0. Everywhere else a missing slot counts as 1000. So for an unset slot the comparison is made against 0 instead of 1000. If the first value the fade yields is itself 0, the loop sees no difference, changed stays false, and ApplyVolume is not called.

This happens when a fade ends before it is stepped once in between, for example after a long frame. Take SetGain(handle, s_tagSlot, 0, 100) on an unset tag slot, with the next Update 120 ms later. The fade is over, so its value is 0. The present lines insert 0, compare it with 0, erase the finished fade and leave the player at 1000. GetGain returns 0 from then on, while the sound plays at full volume.

Under the new lines the same step reads the unset slot as 1000, stores 0 and reports a change, so ApplyVolume runs and the player gets 0. The opposite case also becomes more exact. If the first step of a fade on an unset slot yields 1000, the present code counts a change from 0 to 1000 and applies a volume that has not moved. The new code stores the 1000 and sees no change, which has no audible effect.

The third path is replaying a sound after a fade-out. Stop with a fade time runs the s_fadeSlot gain down to 0 and leaves the stop to Update. Play erases a pending fade on that slot, but it writes the slot's value only when fadeInMs is above 0. With fadeInMs at 0, the slot keeps whatever the fade-out left in it, and the ApplyVolume call that follows multiplies the volume by that value.

For a sound with master volume 800 and s_channelSlot at 500, a completed fade-out followed by Play(handle, 0, false) gives 800 × 0.5 × 0 = 0 today, so the sound plays but is not heard. If Play interrupts the fade-out when the slot is at 250, the result is 100, and it stays there because the fade has been erased. In the new code Play sets the slot to 1000 in both situations, and the player gets 400.

I considered resetting the slot when the fade-out finishes instead. That would change what GetGain reports for a sound that has just been faded out, and it would miss the fade-out that Play or an immediate Stop cuts short. Play is the point where a new run of the sound begins, so it is the natural place to decide the starting value. With a fade-in it still starts at 0 and runs to 1000 as before.

This does have one consequence that a caller could notice. A value set directly on s_fadeSlot through SetGain no longer survives a Play without a fade-in. The channel and tag code of the program uses s_channelSlot and s_tagSlot for its own gains, and Play leaves those alone. The fade slot belongs to Play and Stop, so I think this is the right meaning for it.

The rule that an unset slot counts as 1000 is written out by hand in Stop, SetGain and GetGain, and StepFades is the place where it was missed. I put it into one lookup that does not insert, and all of these places use it. A second small function stores a slot and tells whether its value changed, which is what StepFades needs. Both take the std::map<int, int> directly, so they can be local to this file, and the class declaration stays as it is.

The product itself moves into a local function without changing its arithmetic. It still starts from the master volume as a double, multiplies by each gain over 1000.0 in map order and rounds with std::lround, so unmuted results stay the same. While muted, a running fade now sends 0 to the player at each changed step. That repeats a value the player already has, and the gains keep moving, so unmuting in the middle of a fade lands on the right volume.

Tests should pin down each path through GetAppliedVolume. One adds a sound while muted, expects 0, then unmutes and expects the mixed volume. One fades an unset slot to 0, moves the clock past the end before the first Update and expects 0 from both GetGain and GetAppliedVolume. One lets a fade-out finish, plays again with no fade-in and expects full volume, and a variant does the same with the fade-out cut short. A fade-in after a fade-out should still start at 0.

@@ -24,6 +24,33 @@
 std::set<CSoundManager*>& Registry() {
     static std::set<CSoundManager*> managers;
     return managers;
+}
+
+// The gain that changes nothing. A slot without an entry counts as this value.
+constexpr int s_fullGain = 1000;
+
+// The value of a gain slot. Reading never creates the slot: operator[] would add it as 0, and an unset
+// slot would then pass for a silent one.
+int SlotValue(const std::map<int, int>& gains, int slot) {
+    const auto it = gains.find(slot);
+    return it == gains.end() ? s_fullGain : it->second;
+}
+
+// Writes a gain slot. Returns true when the value differs from the one that counted before, so that
+// the volume has to be applied again.
+bool StoreSlot(std::map<int, int>& gains, int slot, int value) {
+    const bool changed = SlotValue(gains, slot) != value;
+    gains[slot] = value;
+    return changed;
+}
+
+// The volume of a sound that is not muted. For example, master 800 with gains 500 and 1000 gives
+// 800 × 0.5 × 1.0 = 400.
+int MixVolume(int masterVolume, const std::map<int, int>& gains) {
+    double volume = masterVolume;
+    for (const auto& [slot, gain] : gains)
+        volume *= gain / 1000.0;
+    return static_cast<int>(std::lround(volume));
 }
 
 } // namespace
@@ -103,27 +130,24 @@
 }
 
 void CSoundManager::ApplyVolume(CSoundObject& object) {
-    if (m_muted)
-        return;
-    double volume = m_masterVolume;
-    // For example, master 800 with gains 500 and 1000 applies 800 × 0.5 × 1.0 = 400. While muted
-    // nothing is applied, and SetMute(false) applies it again.
-    for (const auto& [slot, gain] : object.m_gains)
-        volume *= gain / 1000.0;
-    object.m_player->SetVolume(static_cast<int>(std::lround(volume)));
+    // Mute is decided here and nowhere else, so a sound added or changed while muted is silent too.
+    // The gains keep their values meanwhile, and SetMute(false) applies them again.
+    object.m_player->SetVolume(m_muted ? 0 : MixVolume(m_masterVolume, object.m_gains));
 }
 
 bool CSoundManager::Play(int handle, int fadeInMs, bool loop) {
     CSoundObject* object = Find(handle);
     if (!object)
         return true;
-    // Play cancels a pending fade on the fade slot, such as a fade-out. A fade-in sets the slot to
-    // 0 and fades it to 1000.
+    // Play cancels a pending fade on the fade slot, such as a fade-out, and replaces the value that
+    // an earlier fade left there; otherwise a sound once faded out would play on in silence. The
+    // slot starts at 1000, or with a fade-in at 0, from where it fades to 1000.
+    const bool fadeIn = fadeInMs > 0;
     object->m_gainFades.erase(s_fadeSlot);
-    if (fadeInMs > 0) {
-        object->m_gains[s_fadeSlot] = 0;
-        object->m_gainFades[s_fadeSlot] = SFade{0, 1000, m_clock ? m_clock() : 0, fadeInMs, false};
-    }
+    object->m_gains[s_fadeSlot] = fadeIn ? 0 : s_fullGain;
+    if (fadeIn)
+        object->m_gainFades[s_fadeSlot] =
+            SFade{0, s_fullGain, m_clock ? m_clock() : 0, fadeInMs, false};
     ApplyVolume(*object);
     if (object->m_player->Play(loop))
         return true;
@@ -138,8 +162,7 @@
     // A fade-out runs only on a playing sound. It starts from the slot's current value (1000 if
     // unset) and leaves the stop to Update; otherwise the sound stops at once.
     if (fadeOutMs > 0 && object->m_player->IsPlaying() != 0) {
-        const auto it = object->m_gains.find(s_fadeSlot);
-        const int from = it == object->m_gains.end() ? 1000 : it->second;
+        const int from = SlotValue(object->m_gains, s_fadeSlot);
         object->m_gainFades[s_fadeSlot] = SFade{from, 0, m_clock ? m_clock() : 0, fadeOutMs, true};
         return;
     }
@@ -159,8 +182,7 @@
         ApplyVolume(*object);
         return;
     }
-    const auto it = object->m_gains.find(slot);
-    const int from = it == object->m_gains.end() ? 1000 : it->second;
+    const int from = SlotValue(object->m_gains, slot);
     object->m_gainFades[slot] = SFade{from, value, m_clock ? m_clock() : 0, ms, false};
 }
 
@@ -181,10 +203,7 @@
 
 int CSoundManager::GetGain(int handle, int slot) const {
     const CSoundObject* object = Find(handle);
-    if (!object)
-        return 1000;
-    const auto it = object->m_gains.find(slot);
-    return it == object->m_gains.end() ? 1000 : it->second;
+    return object ? SlotValue(object->m_gains, slot) : s_fullGain;
 }
 
 int CSoundManager::GetPan(int handle) const {
@@ -200,12 +219,9 @@
 
 void CSoundManager::SetMute(bool muted) {
     m_muted = muted;
-    for (auto& [handle, object] : m_objects) {
-        if (muted)
-            object.m_player->SetVolume(0);
-        else
-            ApplyVolume(object);
-    }
+    // ApplyVolume gives 0 while muted and the mixed volume otherwise.
+    for (auto& [handle, object] : m_objects)
+        ApplyVolume(object);
 }
 
 bool CSoundManager::IsPlaying(int handle) const {
@@ -230,11 +246,9 @@
     bool stop = false;
     for (auto it = object.m_gainFades.begin(); it != object.m_gainFades.end();) {
         const SFade& fade = it->second;
-        const int value = fade.ValueAt(now);
-        if (object.m_gains[it->first] != value) {
-            object.m_gains[it->first] = value;
+        // A fade on an unset slot may reach 0 in its first step; that is a change from 1000.
+        if (StoreSlot(object.m_gains, it->first, fade.ValueAt(now)))
             changed = true;
-        }
         if (fade.IsDoneAt(now)) {
             stop = stop || fade.stopAtEnd;
             it = object.m_gainFades.erase(it);
